The soak probe watches only the runner's resident memory. A runner whose memory stays flat, but which needs more processor time for the same work as the day goes on, passes the soak without a sign. Please have the probe follow the runner's processor time as well. Each minute's line should end with the share of a core taken over that minute. The closing summary should give that share for each quarter, and the processor time spent per MiB of output read in each half. The memory and rename figures should keep their present meaning and wording.

The probe exists to show what a long working day does to the runner, but every measurement of the runner that it takes is about memory. The timer handler stores a pair of minute and MiB in `samples`, and it stores the rename count in a second vector, `renamesAt`. The minute line adds the output read and `loadAverage()`. None of these says how hard the runner itself is working.

That leaves a real class of ageing unseen. A list that is scanned on every burst, or a set of stale subscriptions walked on every event, can cost very little memory and still make each message dearer. In such a case the memory slopes stay near zero, and the probe's summary reads as healthy. The load average does not fill the gap, because it is a figure for the whole machine, and the busy shell agents and the probe itself weigh on it too.

The source for the missing figure already exists. `RunnerProcess` declares `cpuSeconds()` beside `residentMiB()`, described as the processor time used so far, in seconds, from `/proc`. It is cumulative, so a single reading means little, and what matters is the difference between two readings. I expect it to count the runner's own time and not that of its agents, since `ProcessStat` in the same header keeps the time of ended children in a separate field. That still has to be checked before anyone compares the figure with another tool's.

Two figures are worth deriving. The first is the share of one core between two samples, which is easy to read and belongs both in the minute line and in the quarters. The second is the processor time for each MiB of output read. The share alone can mislead: if the agents happen to write more in the last half, the runner rightly works more. Dividing by the output separates a busier half from a less efficient one.

I considered adding a third vector for processor time and a fourth for output, next to `renamesAt`. That would work, but the existing pair of parallel vectors is already awkward: the summary has to index both with the same `half` and read `.first` and `.second` for minute and MiB. With five values per moment, one `Sample` struct with named fields is clearer, and it ensures that the values of one moment stay together. `slope` then takes the samples and reads `minute` and `residentMiB`, so its arithmetic and its unit, MiB a minute, stay as they are.

Another option is to fit `slope` to the processor time too. I leave that out. A least-squares slope of a cumulative count gives only an average rate, which the difference between the two end readings also gives, with less to explain. What the reader wants is the first half against the last half, and two differences show that directly.

Every difference needs a starting point. The first timed sample comes only after ten seconds, so without an earlier reading the first minute and the first quarter would miss part of their span. I therefore take one reading, `atStart`, right after the clock starts. It must not join `samples`, because that would shift the halves, change both memory slopes, and break the rule that every sixth sample closes a minute. Time spent before that point, on starting the runner and adding the agents, is excluded from the new figures, which is right for a soak.

The minute line compares the current sample with the one that closed the previous line. With twelve samples the current one has index 11 and the previous line's sample has index 5, which is `samples.size() - 7`. With exactly six samples there is no such element, so the comparison falls back to `atStart`. The span comes from the recorded minutes and not from an assumed sixty seconds, so a timer that fires late does not distort the percentage.

Here is an example with assumed readings. Suppose the previous line's sample was taken at minute 10.0 with 30.0 s of processor time, and the current one at minute 11.0 with 36.0 s. Today the line prints the minute, the memory, the output and the load, and the 6 s go unnoticed. With the new code `cpuPercent` divides 6 s by 60 s, and the line ends in 10.0. If `atStart` holds 0.5 s and the sixth sample holds 3.5 s at minute 1.0, the first line ends in 5.0.

The summary shows the case that motivates the work. Take a runner at a constant 60 MiB, with 0.5 s and no output at the start, 180.5 s and 900 MiB at the first sample of the last half, and 420.5 s and 1800 MiB at the end. The present code prints 60.0 at every quarter and a slope of 0.000 for both halves, so nothing looks wrong. The new line gives 200.0 ms for each MiB in the first half and 266.7 ms in the last, a third more work for the same output.

Short runs need care. With `minutes` given as 0, the first sample already ends the loop, so `samples` has one element, `firstHalf` is empty and `lastHalf` holds that one sample. `lastHalf.front()` is therefore valid, and the last half spans no time and no output. Both helpers return 0 when their divisor is not positive, so no NaN or infinity reaches the printout. If the runner died during a soak, `cpuSeconds()` would probably fall back to a small value and the share would turn negative, which is at least conspicuous; I do not add handling for it.

The `at` lambda returns only the memory today. The quarters now need the processor time of the same samples, so it returns the whole sample by reference, and the memory line picks `residentMiB` from it. The lookup rule is unchanged: the first sample at or after the requested minute, or otherwise the last one. The rename figures keep their boundaries too, because `lastHalf.front()` is the same element as `samples[half]`, whose minute and count they use now.

On the output side, I put the new column at the end of the minute line, so the existing columns keep their positions for anyone who cuts them out with a script. The quarter shares and the time for each MiB get lines of their own in the summary, and the wording of the existing lines stays. The comment at the top describes both what is sampled and what is printed, so it has to mention the processor as well.

There is no natural unit test for a program that runs for an hour, but a run with a small `minutes` argument is a sensible check. It should confirm that the first minute line carries a plausible share, that there are four quarter shares, and that both halves have a time for each MiB. If the arithmetic is ever tested on its own, the cases to pin down are the two examples above and a pair of identical samples, which must give 0 from both helpers.

@@ -2,9 +2,11 @@
 // busy command-line agents, watches it as the application does (the event channel and every
 // agent's terminal, all read; the terminals reconnect every few minutes, as cards do), moves
 // a card every 2 s, renames cards to new names at the rate given, and samples the runner's
-// resident memory every 10 s.
+// resident memory and processor time every 10 s.
 //   soak_probe [minutes=60] [agents=20] [minutes-between-reconnections=5] [renames-a-second=0]
-// Prints a line a minute, then the memory at each quarter, the slope of the last half and,
+// Prints a line a minute, then the memory at each quarter and its slope over each half, the
+// share of a core taken in each quarter, the processor time for each MiB of output in each
+// half (work that grows with the runner's age shows there, though its memory stays flat) and,
 // with renames, the memory the runner kept for each rename over the last half: a shortened
 // soak at a high rate stands for a long one at the rate of a working day.
 
@@ -34,12 +36,23 @@
     R"(printf "\r\033[K\033[2m[%d/40] %s\033[0m" $i "................................"; done; )"
     R"(echo; sleep 0.25; if [ $((n % 60)) -eq 0 ]; then sleep 4; fi; done')");
 
-// Least-squares slope of (minute, MiB) samples, in MiB a minute.
-double slope(const std::vector<std::pair<double, double>> &samples)
+// What the runner had used, and the soak had done with it, at one moment.
+struct Sample {
+    double minute = 0; // since the soak began
+    double residentMiB = 0;
+    double cpuSeconds = 0; // used by the runner so far
+    double outputMiB = 0; // read from the runner so far
+    qint64 renames = 0; // done so far
+};
+
+// Least-squares slope of the resident memory over the samples, in MiB a minute.
+double slope(const std::vector<Sample> &samples)
 {
     const double n = double(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto &[x, y] : samples) {
+    for (const Sample &sample : samples) {
+        const double x = sample.minute;
+        const double y = sample.residentMiB;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -47,6 +60,21 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The share of one core that the runner took between two samples, in percent.
+double cpuPercent(const Sample &from, const Sample &to)
+{
+    const double seconds = (to.minute - from.minute) * 60.0;
+    return seconds > 0 ? 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds : 0;
+}
+
+// The processor time that the runner spent for each MiB of output read between two samples,
+// in milliseconds.
+double cpuMsPerMiB(const Sample &from, const Sample &to)
+{
+    const double output = to.outputMiB - from.outputMiB;
+    return output > 0 ? 1000.0 * (to.cpuSeconds - from.cpuSeconds) / output : 0;
 }
 
 } // namespace
@@ -101,45 +129,56 @@
     if (renamesASecond > 0)
         rename.start(int(1000 / renamesASecond));
 
-    std::vector<std::pair<double, double>> samples; // minutes, MiB
-    std::vector<qint64> renamesAt; // renames done by each sample
     QElapsedTimer clock;
     clock.start();
-    std::printf("runner at start: %.1f MiB with %d agents\n", runner.residentMiB(), agentCount);
-    std::printf("  min      MiB   output MiB  load\n");
+    const auto takeSample = [&] {
+        return Sample{double(clock.elapsed()) / 60000.0, runner.residentMiB(), runner.cpuSeconds(),
+                      double(received) / (1024.0 * 1024.0), renames};
+    };
+    // Where the first minute, quarter and half of processor time begin; not one of the samples,
+    // so the memory's slopes leave it out.
+    const Sample atStart = takeSample();
+    std::vector<Sample> samples;
+    std::printf("runner at start: %.1f MiB with %d agents\n", atStart.residentMiB, agentCount);
+    std::printf("  min      MiB   output MiB  load  cpu %%\n");
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        const double minute = double(clock.elapsed()) / 60000.0;
-        samples.emplace_back(minute, runner.residentMiB());
-        renamesAt.push_back(renames);
+        samples.push_back(takeSample());
+        const Sample &now = samples.back();
         if (samples.size() % 6 == 0) {
-            std::printf("%5.1f  %7.1f  %10.1f  %4.1f\n", minute, samples.back().second,
-                        double(received) / (1024.0 * 1024.0), loadAverage());
+            const Sample &lineBefore = samples.size() > 6 ? samples[samples.size() - 7] : atStart;
+            std::printf("%5.1f  %7.1f  %10.1f  %4.1f  %6.1f\n", now.minute, now.residentMiB, now.outputMiB,
+                        loadAverage(), cpuPercent(lineBefore, now));
             std::fflush(stdout);
         }
-        if (minute >= minutes)
+        if (now.minute >= minutes)
             QCoreApplication::quit();
     });
     sample.start(10000);
     app.exec();
 
-    const auto at = [&](double minute) {
-        for (const auto &[x, y] : samples)
-            if (x >= minute)
-                return y;
-        return samples.back().second;
+    const Sample &last = samples.back();
+    const auto at = [&](double minute) -> const Sample & {
+        for (const Sample &reached : samples)
+            if (reached.minute >= minute)
+                return reached;
+        return last;
     };
     std::printf("RSS at minutes 1, %d, %d, %d, %d: %.1f  %.1f  %.1f  %.1f  %.1f MiB\n", minutes / 4, minutes / 2,
-                3 * minutes / 4, minutes, at(1), at(minutes / 4.0), at(minutes / 2.0), at(3 * minutes / 4.0),
-                samples.back().second);
-    const std::vector<std::pair<double, double>> lastHalf(samples.begin() + long(samples.size() / 2), samples.end());
-    const std::vector<std::pair<double, double>> firstHalf(samples.begin(), samples.begin() + long(samples.size() / 2));
+                3 * minutes / 4, minutes, at(1).residentMiB, at(minutes / 4.0).residentMiB,
+                at(minutes / 2.0).residentMiB, at(3 * minutes / 4.0).residentMiB, last.residentMiB);
+    std::printf("processor over each quarter: %.1f  %.1f  %.1f  %.1f %% of a core\n",
+                cpuPercent(atStart, at(minutes / 4.0)), cpuPercent(at(minutes / 4.0), at(minutes / 2.0)),
+                cpuPercent(at(minutes / 2.0), at(3 * minutes / 4.0)), cpuPercent(at(3 * minutes / 4.0), last));
+    const std::vector<Sample> lastHalf(samples.begin() + long(samples.size() / 2), samples.end());
+    const std::vector<Sample> firstHalf(samples.begin(), samples.begin() + long(samples.size() / 2));
     std::printf("slope: first half %.3f MiB/min, last half %.3f MiB/min; %.0f MiB of output read\n", slope(firstHalf),
                 slope(lastHalf), double(received) / (1024.0 * 1024.0));
+    std::printf("processor time for each MiB of output: first half %.1f ms, last half %.1f ms\n",
+                cpuMsPerMiB(atStart, lastHalf.front()), cpuMsPerMiB(lastHalf.front(), last));
     if (renames > 0) {
-        const std::size_t half = samples.size() / 2;
-        const double renamesInLastHalf = double(renamesAt.back() - renamesAt[half]);
-        const double minutesInLastHalf = samples.back().first - samples[half].first;
+        const double renamesInLastHalf = double(last.renames - lastHalf.front().renames);
+        const double minutesInLastHalf = last.minute - lastHalf.front().minute;
         std::printf("%lld renames to new names; over the last half, %.0f renames, %.1f bytes kept a rename "
                     "(from the slope)\n",
                     qlonglong(renames), renamesInLastHalf,
